A task can end up waiting for itself. Its body or one of its completion hooks calls `wait()` or `get()` on the same task, directly or through another task that runs on the same thread. Such a wait can never succeed, yet today it blocks silently until the waiter is cancelled, or forever if the waiter cannot be cancelled, and it holds up everyone else who waits for that task. It should fail at once with the standard deadlock error (`std::errc::resource_deadlock_would_occur`). A waiter that is already cancelled should still get `CancellationError`, and timed waits should behave as before.

The header comment of this file states the order that matters here. The thread that first sets `claimed_` runs the body and then `finish()`, and `finish()` sets `ready_` last, after the stored hooks have run. So `ready_` can only become true once the claiming thread has returned from the body and from every stored hook. If that same thread calls `wait()` on the same task from inside the body or a hook, it waits for something that only it can do.

The present `wait()` does not notice this. It takes `mutex_`, sees that `ready_` is false, declares itself as `WorkerPool::Blocking` and sleeps on `done_` until `ready_` is set or the waiter's stop token fires. With a cancellable waiter the sleep ends in a `CancellationError` if somebody happens to cancel. With `CancelToken::never()` there is no way out. Every other waiter of the task without a time limit hangs with it, since the notification never comes.

The indirect case is harder to spot, and `wait()` itself makes it possible. When the awaited task is not claimed yet, `wait()` may call `runOnce()` on the waiting thread. Suppose the body of task A waits for B, and B runs inline inside A. If B's body then waits for A, both bodies sit on one stack and neither can finish. Comparing only the innermost running task with the awaited one would miss this, so I need the whole chain of tasks that the current thread is running.

I keep that chain in a small scope class, `RunScope`, local to this source file. Each instance refers to its `TaskCore` and to the scope outside it, and a `thread_local` pointer leads to the innermost one. An owner thread id stored in the task would be the obvious alternative, but it needs a new member in the class declaration and therefore a header change. The chain needs nothing outside this file, costs two pointer writes per run, and is only walked when a wait finds its task unfinished.

The scope has to start at the right moment. In `runOnce()` I create it directly after the `claimed_` exchange, so a thread that loses the race and returns early never counts as running the task. It then lives until `runOnce()` returns, which covers the body, the release of what the body captured and the hooks that `finish()` calls. Nothing in that span can legitimately wait for this task's end while `ready_` is still false.

In `wait()` the check goes after the `ready_` test, because a finished task must stay waitable from anywhere, including the last moments of its own `runOnce()`. I also let a waiter that is already cancelled fall through to the existing code. Its stop token has fired, so `done_.wait` returns false at once and the caller gets `CancellationError` with the waiter's reason, as it does now. For the refusal I use `std::system_error` with `resource_deadlock_would_occur`, the condition the standard library uses when a thread joins itself. `CancellationError` would be misleading, since nobody cancelled anything.

Take a body that calls `wait(CancelToken::never())` on its own handle. Today `claimed_` is true, so the inline run is skipped, `ready_` is false, and the call never returns. With the check, `RunScope::holds` finds the task in the chain, `isCancelled()` is false, and the call throws immediately. If the body does not catch the error, it probably becomes the task's failure like any other exception. In the case of A and B, the chain is B and then A when B waits for A, so the wait inside B throws, B ends, and the wait inside A returns.

A hook that waits for its own task deserves a separate look. `finish()` calls each stored hook inside a `try` with an empty `catch (...)`, so the deadlock error is dropped there. That is still a clear gain: the remaining hooks run, `ready_` is set and the waiters wake, whereas today the loop stops at that hook. I record this in a comment at the loop, so that nobody takes the swallowed error for an oversight.

I deliberately leave `waitFor()` alone. Its sleep ends at its deadline, and false is a truthful answer when the task has not ended in that time. One view waits up to five seconds for a chart task with a `never()` token, probably while being torn down, and an exception there could be far worse than a short delay. Returning false early is no better, because a command-line tool repeats a 500 millisecond `waitFor()` in a loop, and such a loop would spin without pausing if it ever ran on the task's own thread.

Tests should pin down a body that waits for itself with `never()`, a pair of tasks that wait for each other on one thread, and a hook that waits for its own task while a second hook and an outside waiter still complete. One more should check that a waiter cancelled beforehand gets `CancellationError` rather than the deadlock error. Two tasks that wait for each other from different threads are a different problem: the chain belongs to one thread, so this check neither detects nor affects them.

@@ -3,10 +3,48 @@
  * runs the body and then finish(), which stores the failure, runs the hooks and sets ready_ last.
  * finishing_ and ready_ are separate so that waiters wake only after the stored hooks have run.
  * mutex_ guards both flags, the failure and the hook list.
+ * The thread that runs a task cannot also wait for its end; RunScope lets wait() recognise that.
  */
 #include "QuarnSupport/Task.h"
 
+#include <system_error>
+
 namespace quarn::detail {
+
+namespace {
+
+// Marks the current thread as the one that runs `core`, from the claim to the published end. Scopes
+// nest: a body that waits for a task not yet started may run that task inside itself.
+class RunScope {
+  public:
+    explicit RunScope(const TaskCore& core) : core_(core), outer_(innermost_) { innermost_ = this; }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True when this thread is running `core`, directly or around the task it runs now.
+    static bool holds(const TaskCore& core) {
+        for (const RunScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->core_ == &core) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const RunScope* innermost_;
+
+    const TaskCore& core_;
+    const RunScope* const outer_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+[[noreturn]] void throwSelfWait() {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a task waits for its own end");
+}
+
+} // namespace
 
 TaskCore::TaskCore(TaskContext context) : token_(context.token), context_(std::move(context)) {}
 
@@ -14,6 +52,8 @@
     // The loser returns at once, possibly while the body still runs, so wait() must still check
     // ready_ afterwards.
     if (claimed_.exchange(true)) return;
+    // Only the winner is marked, and until finish() is through: the hooks run on this thread too.
+    RunScope running(*this);
     std::exception_ptr failure;
     {
         TaskContextScope scope(std::move(*context_));
@@ -42,6 +82,8 @@
         // either in this batch or run by whenDone() itself, never lost or run twice.
         hooks.swap(hooks_);
     }
+    // A hook that waits for this very task gets the deadlock error from wait(). It is dropped here like
+    // any other, so the remaining hooks still run and the waiters still wake.
     for (auto& hook : hooks) {
         try {
             hook(error);
@@ -80,6 +122,9 @@
         runOnce();
     std::unique_lock lock(mutex_);
     if (ready_) return;
+    // Inside the task's own body or hooks ready_ can only follow once this call has returned, so the wait
+    // below could never succeed. A waiter cancelled already still gets its CancellationError there.
+    if (RunScope::holds(*this) && !waiter.isCancelled()) throwSelfWait();
     WorkerPool::Blocking blocking;
     if (!done_.wait(lock, waiter.stopToken(), [this] { return ready_; }))
         throw CancellationError(waiter.reason().value_or(CancelReason::cancelled));
@@ -88,6 +133,8 @@
 bool TaskCore::waitFor(std::chrono::duration<double> timeout, const CancelToken& waiter) {
     std::unique_lock lock(mutex_);
     if (ready_) return true;
+    // No self-wait check as in wait(): this wait ends at its deadline in any case, and false is then the
+    // right answer on the task's own thread too.
     WorkerPool::Blocking blocking;
     auto deadline = std::chrono::steady_clock::now() + clampedWait(timeout);
     bool ended = done_.wait_until(lock, waiter.stopToken(), deadline, [this] { return ready_; });
